Reading a preset section states several of its rules twice. The three kinds of entry key are listed once to give their names and again to recognise them. The length of a name's prefix is applied once to test the prefix and again to cut it off. The defaults of the include mark and the baud choice are given for a value that does not parse and again for a value that is missing. Such pairs can drift apart without notice. State each of these things once, and keep every name, value and default that callers get today.

The code that turns a preset section into entries is correct as far as I can tell, so this is about its shape. Three facts are each written in two places, and nothing makes the two places agree. I want one statement of each, with the results left as they are.

The first pair is the entry keys. `entryKeyName` has a `switch` that takes an `EntryField` to `PresetStore::includeKey`, `PresetStore::baudKey` or `PresetStore::dataKey`. `kEntryKeyPrefixes` lists the same three fields again, with the lower-case prefix of each, for `entryKeyOf`. A change to the set of fields has to be made in both, and the `switch` also splits the `data` case between a `break` and the `return` after it, which makes it harder to read than its content deserves.

The second pair is the prefix. `startsWithFolded` answers only yes or no, so each caller has to cut the prefix off itself. `entryKeyOf` does it with `name.substr(prefix.folded.size())`, and `presetIndexOf` does it with `sectionName.substr(2)`, where the 2 is the length of `"io"` written by hand. If the literal ever changed, the 2 would have to be remembered separately.

The third pair is the defaults. `includeMarkRead` falls back to 0 when the value does not parse, and `load` says with `include && ...` that a missing value is also off. `baudChoiceRead` falls back to `kDefaultBaudChoice`, and `load` names `kDefaultBaudChoice` again for a missing value. The header describes one default for each of these values, so one expression should supply it.

For the prefix, I replace the yes-or-no function with `afterPrefix`, which returns the rest of the text or `nullopt`. The test and the cut then use the same `prefix.size()`, and the 2 disappears. I considered trimming blanks inside it as well, because both callers trim first. However, `entryKeyOf` calls it once per row of the table, so a name would be trimmed up to three times, and the comment above that function cares about files of a million lines. The trimming therefore stays with the callers.

For the keys, I make one table, `kEntryKeys`, whose rows hold the field, the folded prefix and a pointer to the `PresetStore` function that writes the name. The rows follow the order of `EntryField`, so `entryKeyName` can index the table by the field instead of searching it. That makes the order matter, so a `static_assert` checks that each of the three rows sits at the index of its field. A search loop would not need the order, but it would need a `return` for the case where nothing is found, and that is the same awkward tail the `switch` has now.

Indexing gives up one thing. A compiler can warn when a `switch` misses an enumerator, whereas a fourth `EntryField` without a row would index past the table. I accept that, because `PresetSection` already sizes its storage as three times `kEntryCount`, so a new field needs deliberate work there anyway. Callers take their field from `entryKeyOf` or from an enumerator, so no value outside the enumeration should arrive.

The new order puts `"data"` before `"datachk"` and `"datacbx"`, and `"data"` is a prefix of both, so I check that this is harmless. Take `DataCHK3`. Today the `"datachk"` row matches first, the rest is `3`, and the result is the include key of entry 3. With the new table, the `"data"` row matches first and leaves `CHK3`. `plainNumber` accepts no character but digits, so it gives `nullopt` and the loop goes on. The next row leaves `3`, and the result is the same key. No name can satisfy two rows, because what follows `"data"` would have to be both a number and start with a letter.

Section names behave the same way. For `io5`, the present code confirms the prefix, cuts two characters and parses `5`, and `afterPrefix` hands back that same `5`. For `IO-1`, the rest is `-1`, which still gives `kFirstPresetIndex` before `plainNumber` is asked. A name shorter than the prefix, such as `I`, is refused by the size check in `afterPrefix`, so the `substr` after it stays in range.

For the defaults, a helper `numberOf` takes an optional stored value and a fallback, and it returns the fallback both when there is no value and when the value does not parse. `includeMarkOf` and `baudChoiceOf` build on it, and `load` passes them the result of `stored` directly. The public `includeMarkRead` and `baudChoiceRead` keep their signatures and pass their argument on. I do not turn a missing value into an empty string in `load`, because the default would then depend on how `parseProfileInteger` treats empty text.

With a baud line whose value is `abc`, the present `baudChoiceRead` gives 4, and with no baud line at all, `load` picks 4 itself. Both cases now get their 4 from the one fallback in `baudChoiceOf`. A missing value now also passes through `baudChoiceFrom`, which it did not before, but 4 is an index of the baud list and comes back unchanged. A missing include mark gives 0, which is off, as it is today.

Two things nearby I leave alone. `load` sets the baud choice to `kDefaultBaudChoice` before the include mark and then sets the final choice. This looks redundant, but a row can be the controls of a window, so dropping a call could be noticed there, and it has nothing to do with duplicated rules. The data text also keeps its own handling in `load`, because its default depends on the entry number and is stated only once.

The folded prefixes still spell the key names separately from `PresetStore`, since recognising a name in one pass needs them. A test should pin that link, and one already compares `entryKeyOf` with the names from `entryKeyName` matched through `IniDocument::sameName`. It should cover all 48 names in mixed case, plus near misses such as `DataCHK`, `Data01` and `Data17`. For `load`, the useful cases are an include mark and a baud choice that are each missing, unparsable and valid, with the missing and unparsable ones giving equal results.

@@ -8,13 +8,14 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text begins with prefix, written in lower case, ASCII letter case aside.
-bool startsWithFolded(std::string_view text, std::string_view prefix)
+// What follows prefix in a text that begins with it, ASCII letter case aside;
+// nullopt when the text does not. The prefix is written in lower case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size()) return false;
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(text[i]) != prefix[i]) return false;
-    return true;
+        if (lowerAscii(text[i]) != prefix[i]) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The number that text is when it is written as std::to_string writes one
@@ -31,25 +32,41 @@
     return value;
 }
 
+// The three keys of an entry, each at the index that its EntryField has.
 constexpr struct {
-    std::string_view folded;  // the name before the entry number, in lower case
     EntryField field;
-} kEntryKeyPrefixes[] = {
-    {"datachk", EntryField::include},
-    {"datacbx", EntryField::baud},
-    {"data", EntryField::data},
+    std::string_view folded;   // the name before the entry number, in lower case
+    std::string (*name)(int);  // the whole name for an entry number, as the window writes it
+} kEntryKeys[] = {
+    {EntryField::data, "data", PresetStore::dataKey},
+    {EntryField::include, "datachk", PresetStore::includeKey},
+    {EntryField::baud, "datacbx", PresetStore::baudKey},
 };
+static_assert(kEntryKeys[0].field == EntryField{0} && kEntryKeys[1].field == EntryField{1} &&
+              kEntryKeys[2].field == EntryField{2});
+
+// The number that a stored value is read as: fallback when there is no value
+// and when the value does not parse.
+std::int32_t numberOf(std::optional<std::string_view> stored, std::int32_t fallback)
+{
+    if (!stored) return fallback;
+    return parseProfileInteger(textRead(*stored)).value_or(fallback);
+}
+
+// The include mark and the baud choice of an entry, from its stored value or
+// from none: the one place of their defaults.
+bool includeMarkOf(std::optional<std::string_view> stored) { return numberOf(stored, 0) != 0; }
+
+int baudChoiceOf(std::optional<std::string_view> stored)
+{
+    return baudChoiceFrom(numberOf(stored, kDefaultBaudChoice));
+}
 
 }  // namespace
 
 std::string entryKeyName(EntryKey key)
 {
-    switch (key.field) {
-    case EntryField::include: return PresetStore::includeKey(key.entry);
-    case EntryField::baud: return PresetStore::baudKey(key.entry);
-    case EntryField::data: break;
-    }
-    return PresetStore::dataKey(key.entry);
+    return kEntryKeys[static_cast<std::size_t>(key.field)].name(key.entry);
 }
 
 // These parse what IniDocument::sameName would match against the 48 key
@@ -58,10 +75,11 @@
 std::optional<EntryKey> entryKeyOf(std::string_view name)
 {
     name = IniDocument::trimBlanks(name);
-    for (const auto& prefix : kEntryKeyPrefixes) {
-        if (!startsWithFolded(name, prefix.folded)) continue;
-        if (const std::optional<int> entry = plainNumber(name.substr(prefix.folded.size()), 1, EntryTable::kEntryCount))
-            return EntryKey{prefix.field, *entry};
+    for (const auto& known : kEntryKeys) {
+        const std::optional<std::string_view> number = afterPrefix(name, known.folded);
+        if (!number) continue;
+        if (const std::optional<int> entry = plainNumber(*number, 1, EntryTable::kEntryCount))
+            return EntryKey{known.field, *entry};
     }
     return std::nullopt;
 }
@@ -69,15 +87,15 @@
 std::optional<int> presetIndexOf(std::string_view sectionName)
 {
     sectionName = IniDocument::trimBlanks(sectionName);
-    if (!startsWithFolded(sectionName, "io")) return std::nullopt;
-    const std::string_view number = sectionName.substr(2);
-    if (number == "-1") return kFirstPresetIndex;
-    return plainNumber(number, 0, kLastPresetIndex);
+    const std::optional<std::string_view> number = afterPrefix(sectionName, "io");
+    if (!number) return std::nullopt;
+    if (*number == "-1") return kFirstPresetIndex;
+    return plainNumber(*number, 0, kLastPresetIndex);
 }
 
 std::string_view textRead(std::string_view stored) { return stored.substr(0, PresetStore::kMaxValueBytes); }
 
-bool includeMarkRead(std::string_view stored) { return parseProfileInteger(textRead(stored)).value_or(0) != 0; }
+bool includeMarkRead(std::string_view stored) { return includeMarkOf(stored); }
 
 // A stored value that names no entry of the baud list clears the choice, so
 // that a run refuses the entry instead of sending it at a rate nobody chose.
@@ -87,10 +105,7 @@
     return namesAnEntry ? stored : -1;
 }
 
-int baudChoiceRead(std::string_view stored)
-{
-    return baudChoiceFrom(parseProfileInteger(textRead(stored)).value_or(kDefaultBaudChoice));
-}
+int baudChoiceRead(std::string_view stored) { return baudChoiceOf(stored); }
 
 std::size_t PresetSection::slot(EntryKey key)
 {
@@ -131,10 +146,8 @@
         table.setCurrentEntryNumber(n);
         table.UpdateDataLength();
         row.setBaudChoice(kDefaultBaudChoice);
-        const auto include = stored({EntryField::include, n});
-        row.setIncludeMark(include && includeMarkRead(*include));
-        const auto baud = stored({EntryField::baud, n});
-        row.setBaudChoice(baud ? baudChoiceRead(*baud) : kDefaultBaudChoice);
+        row.setIncludeMark(includeMarkOf(stored({EntryField::include, n})));
+        row.setBaudChoice(baudChoiceOf(stored({EntryField::baud, n})));
     }
 }
 
